The scripted radio server in the unit tests announces `icy-metaint` and sends metadata blocks whether or not the client asked for them. Stations following the ICY convention do this only for a request carrying `Icy-MetaData: 1`, so a client that forgets the header still sees titles in our tests and would lose them in real use. Please make the server respect the request: without that header, an answer with a metadata interval should be plain audio, with no `icy-metaint` and a matching `Content-Length`. This includes connections kept open and ended later. Clients that do ask should get what they get today.

The gap is in how `answer` builds its response. It takes the next scripted `Answer`, adds an `icy-metaint` header whenever `a.metaInterval > 0`, and writes `a.body` as it stands. Nothing in that decision looks at the request. In the ICY convention, metadata is something the client opts into with `Icy-MetaData: 1`, and a station that does not see that header sends bare audio. The test server is therefore more generous than the thing it imitates, and this hides exactly the mistake a recorder could make.

A small answer shows it. Take `metaInterval` 4 and a ten-byte body made of `abcd`, a zero length byte, `efgh` and another zero length byte. Today a client that sends no `Icy-MetaData` header receives `icy-metaint: 4`, `Content-Length: 10` and all ten bytes. After the change it should receive no `icy-metaint`, `Content-Length: 8` and `abcdefgh`. A client that sends `Icy-MetaData: 1` should still receive the first response.

The request is already at hand, because the server keeps the heads it receives in `m_requests`. `answer` can read the last one, so neither its signature nor the class declaration has to change. This relies on the head being appended before `answer` is called, which is probably the order in the `readyRead` handler, but I have to check it. The header name has to be compared without regard to case, since HTTP header names are case-insensitive and a network library may well normalise them. I treat only the value `1` as asking; a missing header or a value of `0` means plain audio.

The scripted body already has its blocks mixed in, so plain audio has to be recovered from it. I could ask each test to supply both forms, but that would need a new field in `Answer` and more work in every script. Walking the body is simple enough: copy `interval` bytes of audio, read the length byte, skip 16 times its value, and repeat. The length byte has to be read as `uchar`, because a plain `char` may be signed and a block of 128 units or more would then move the position backwards. With a length byte of 1, the body `abcd`, that byte, sixteen bytes of text and `efgh` is 25 bytes long and yields the eight audio bytes.

The walk also has to cope with a body that ends anywhere. If the last stretch of audio is shorter than the interval, `mid` returns what is left and the loop stops. If the body ends right after a full stretch, there is no length byte to read, so that read is guarded. If it ends inside a block, the position goes past the end and the loop finishes. The helper is called only with a positive interval, so it always advances.

The harder case is a connection kept open. `finish` writes `rest` to each socket in `m_held`, and `rest` continues the stream from wherever the body stopped. Stripping `rest` by itself would be wrong unless the body happened to end right after a block. Suppose the interval is 4, the body is `abcd`, a zero byte and `ef`, and `rest` is `gh`, a zero byte and `ij`. A fresh walk over `rest` would copy `gh`, the zero byte and `i` as audio, and then take `j` for a length byte.

The simplest correct way is to strip the body and `rest` joined together, and drop as many bytes as the body alone gives when stripped. In that example the joined audio is `abcdefghij`, the body accounts for the first six bytes, and `ghij` goes out. This works because the walk runs from the front: stripping a prefix gives a prefix of the stripped whole. It also covers a body that stops in the middle of a block, with no position inside the block to track. Doing the walk twice costs nothing that matters for test-sized streams.

`finish` then needs the body and interval each such socket was served. I store them as dynamic properties on the socket, only when the metadata is left out. That keeps the state with the connection it describes, so it goes away with the socket, and it avoids a new member in the class. It also keeps the body as it was when served, which matters because `setBody` can replace a scripted body afterwards. A held socket without those properties gets `rest` unchanged, which is the present behaviour.

`Content-Length` has to be computed from the body that is actually written. If it kept using `a.body.size()`, a client without metadata would wait for bytes that never come, and the existing comment explains that a short answer looks like a failure and can trigger a second request. For an answer with no metadata interval, the body, the headers and the ending stay as they are, so playlists and plain streams are not affected.

The recording tests expect titles from scripts with an interval, so they now depend on the recorder sending `Icy-MetaData: 1`. It almost certainly does, since it could not get titles from a real station otherwise, but I have to confirm it before relying on this. That dependency is also the benefit: if the header were ever dropped, those title checks would fail.

A direct test should send one request with the header and one without it against the same script, and compare `icy-metaint`, `Content-Length` and the bytes received. It should repeat the request with the header name in lower case. A held answer whose body stops partway through an audio stretch, ended with `finish`, would pin down the continuation.

@@ -1,8 +1,56 @@
 #include "icyserver.h"
 
 #include <QTcpSocket>
+#include <QVariant>
 
 #include <sys/socket.h>
+
+namespace {
+
+// Dynamic properties of a held socket whose metadata blocks are left out:
+// the scripted body and its interval, for the rest that finish() sends.
+constexpr auto heldBody = "heldBody";
+constexpr auto heldInterval = "heldInterval";
+
+// Whether a request head asks for metadata blocks with "Icy-MetaData: 1".
+bool asksForMetadata(const QByteArray &request)
+{
+    const QList<QByteArray> lines = request.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare("Icy-MetaData", Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed() == "1";
+    }
+    return false;
+}
+
+// The audio of a body without its metadata blocks. The body may end anywhere,
+// even inside a block.
+QByteArray audioOnly(const QByteArray &body, qint64 interval)
+{
+    QByteArray audio;
+    for (qsizetype at = 0; at < body.size();) {
+        audio += body.mid(at, interval);
+        at += interval;
+        // The length byte counts the text after it in units of 16 bytes.
+        if (at < body.size())
+            at += 1 + 16 * qsizetype(uchar(body[at]));
+    }
+    return audio;
+}
+
+// The rest of a held body as its client is to get it. Blocks are found by
+// their distance from the start, so the walk begins at the body.
+QByteArray restFor(const QTcpSocket *socket, const QByteArray &rest)
+{
+    const qint64 interval = socket->property(heldInterval).toLongLong();
+    if (interval <= 0)
+        return rest;
+    const QByteArray body = socket->property(heldBody).toByteArray();
+    return audioOnly(body + rest, interval).mid(audioOnly(body, interval).size());
+}
+
+} // namespace
 
 IcyServer::IcyServer(QList<Answer> answers, QObject *parent)
     : QObject(parent)
@@ -62,20 +110,28 @@
         return;
     }
     const Answer &a = m_answers[m_next++];
+    // As a station does: a client that does not ask for metadata gets none.
+    const bool plain = a.metaInterval > 0 && !asksForMetadata(m_requests.constLast());
+    const QByteArray body = plain ? audioOnly(a.body, a.metaInterval) : a.body;
     QByteArray head = "HTTP/1.0 200 OK\r\nConnection: close\r\nContent-Type: " + a.contentType + "\r\n";
-    if (a.metaInterval > 0)
+    if (a.metaInterval > 0 && !plain)
         head += "icy-metaint: " + QByteArray::number(a.metaInterval) + "\r\n";
     // A stream that ends says how long it is: a client that sees the close
     // before the last bytes would otherwise take it for a failed answer and
     // ask again on its own.
     if (!a.hold)
-        head += "Content-Length: " + QByteArray::number(a.body.size()) + "\r\n";
+        head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
     socket->write(head + "\r\n");
-    socket->write(a.body);
-    if (a.hold)
+    socket->write(body);
+    if (a.hold) {
+        if (plain) {
+            socket->setProperty(heldBody, a.body);
+            socket->setProperty(heldInterval, a.metaInterval);
+        }
         m_held.append(socket);
-    else
+    } else {
         endAfterWrites(socket);
+    }
 }
 
 void IcyServer::endAfterWrites(QTcpSocket *socket)
@@ -95,7 +151,7 @@
     for (const QPointer<QTcpSocket> &socket : std::as_const(m_held)) {
         if (!socket)
             continue;
-        socket->write(rest);
+        socket->write(restFor(socket, rest));
         endAfterWrites(socket);
     }
     m_held.clear();
